The group dialog tests mostly follow a user who finishes the job, so a dialog that wrote on the way out could slip through. Please cover these cases:

- closing the add dialog with its fields filled in
- dismissing a Group C edit after changing its name and parent
- asking to edit at any level, or to add a Group C, with nothing selected
- cancelling the colour picker during a Group B edit
- typing a set-menu price that is no number

Please also cover saving and clearing the fourth course of the four-course menu, which today is only checked for its widgets. The existing checks must stay as strict as they are.

The add test that is there today ends with `EXPECT_EQ(m_redraws, 3)` and an empty list of message boxes, so it describes a user who presses OK and gets what was asked for. The Group C test ends in the same way, by reading the moved row and the moved product. These are good checks on saving, but they say little about a user who changes their mind. A dialog that wrote its fields while closing would satisfy them.

The nearest existing case is `addGroupBWithNoGroupASelectedOpensNoDialog`, which ends by counting zero rows in `classb`. It covers one level and one flow. The comment in `GroupDialogFlows.h` promises more: both run functions return at once when there is nothing to open the dialog on. I want that promise checked for editing at all three levels, and for adding a Group C without a selected Group B.

For the add dialog, I fill field `1000`, tick radio button `1005` and then press the button named `2` instead of `1`. The expected result is zero rows in `classa` and zero redraws. Filling the fields first matters, because closing an empty dialog would also write nothing if the program saved on close but refused blank names. With real input in place, only the choice of button decides the outcome.

The Group C dismissal is the most valuable case, because a save there touches two tables. The group starts as `3331,33312,Şişler` and its product is filed under `3331,33312`. The test clicks the second Group B line, types `Şiş` and rejects the dialog. If the program saved at that point, the stored row would read `3332,33322,Şiş`, which is exactly what the existing test expects after a real save. The new test expects the starting values, so the two outcomes cannot be confused.

Since both Group C tests read the same two values, I give the two queries names next to the other helpers and use them in both places. The existing assertions keep their expected strings and run the same SQL, so they lose no strictness. I prefer this to copying the queries, because a saving test and a non-saving test that drift apart in what they read are no longer a pair.

For the unselected cases, each call gets its own `ModalDriver`. A driver stops its timer and then acts on one dialog, so a single driver shared by four calls could dismiss a first unexpected dialog and leave the test hanging in a second. One driver per call also lets the failure message carry the level. I keep the short `QTest::qWait(10)` before reading `seen`, so that pending events run first, and I reject any dialog that does appear.

I leave the message boxes unchecked in those cases. The lookups in `GroupLookups.h` that return a selected code do tell the user when nothing is selected, but whether the edit flow goes through them still has to be checked, and I don't want to pin a caption on a guess. The documented contract is that no dialog opens, and the tables and counters show that nothing else happened.

The colour picker needs a case where the surrounding edit is still saved. If I dismissed the whole Group B dialog, an empty `backcolorb` would prove little about the picker itself. So the test moves the group to the other Group A, sets 10,20,30 in the picker, rejects the picker and then presses OK. The stored `acode` becomes `3332`, which proves that the save ran, while `backcolorb` and `fontcolorb` stay empty. This follows from the comment on `ChosenColours`, which says that a colour not chosen is left as the tills have it.

The same case can pin down the remembered colour. I start `LastGroupColours` with 40,50,60, because the comment on that struct says the next edit's colour dialog starts from it. The picker must therefore open on that colour, and after the cancel `colours.back` must still hold it. Starting from the default 0 would be weaker, since an accidental reset to 0 would go unnoticed. I compare the picker's colour through `rgb()`, which avoids depending on how `QColor` represents it internally.

For the price, an invalid text on a fresh table would leave me guessing what an unset price looks like in the database. I save `125,5` first and check that no box appears, then type `on lira` and press the same button. `SetMenu.h` says that a text which is no number is refused with a box, so that a slip never stores 0. The expected result is one box and a stored price of `125.50`. I don't check what the field shows after the refusal, because the headers don't settle it.

The four-course test that exists looks only at names, button texts and the presence of widgets. Nothing in it shows that `Kaydet 4` saves or that `Sil 4` clears. The new case lists one Group B, selects it in the fourth list, presses `1160` and expects `X` in the first column. It then presses `1156` and expects that column to be empty again. The dialog is documented to show what the server holds after every button, so the mark is a fair way to observe the write.

I use the visible mark there because the name of the table behind the fourth course is not something I know for certain. To check that the course is separate, I put 33312 into `tabledot.uckap_3` beforehand. The fourth list must not show it as chosen at the start, and the row must still be there after the reset. This catches a four-course dialog that reads or clears the third course's table of the three-course menu by mistake.

I considered putting these checks into the existing tests. That would mean clearing message boxes and undoing state in the middle of flows that are already long, and a failure would be harder to place. Separate tests repeat a few setup lines, but each starts from its own rows and its name states the rule. The opening comment should also say that unwritten outcomes are covered, since it lists what the tests are for.

No production code has to change, and each expectation comes from a documented contract or from a path the existing tests already exercise. The remaining risk is timing in the widgets, and I limit it by using the same clicks and object names as the neighbouring tests. `reject()` stands for closing the Group C edit, because I know the button named `2` only from the add dialog.

@@ -2,8 +2,8 @@
  * Drives the group dialogs through their widgets against the test database. ModalDriver handles
  * each modal dialog as it opens, and widgets are found by object name. The outcome is checked in
  * the tables, in the message boxes, and in the fixture's redraw and product-read counters. The
- * tests cover the add and edit flows, the set-menu dialog, and the helpers that fill combos and
- * list views.
+ * tests cover the add and edit flows, what must stay unwritten when a dialog is dismissed or never
+ * opens, the set-menu dialog, and the helpers that fill combos and list views.
  */
 #include "CatalogFixtures.h"
 #include "GroupDialogFixture.h"
@@ -48,6 +48,11 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
                       view->visualItemRect(item).center());
 }
+
+// The only Group C as stored, and the groups the only product is filed under.
+constexpr const char* kStoredGroupC =
+    "SELECT CONCAT(acode,',',bcode,',',groupname) FROM `groups`.classc;";
+constexpr const char* kProductGroups = "SELECT CONCAT(gra,',',grb) FROM stocks.stckdef;";
 
 class GroupDialogTest : public test::GroupDialogFixture {};
 
@@ -84,6 +89,20 @@
     EXPECT_TRUE(m_boxes.shown().empty());
 }
 
+TEST_F(GroupDialogTest, addDialogClosedWithoutOkSavesNothing) {
+    readGroups();
+    ModalDriver driver([](QDialog& dialog) {
+        // Filled in as for a save, so that only the button pressed decides.
+        child<QLineEdit>(&dialog, "1000")->setText(QStringLiteral("Çorbalar"));
+        child<QRadioButton>(&dialog, "1005")->click();
+        child<QPushButton>(&dialog, "2")->click();
+    });
+    runAddGroupDialog(GroupLevel::A, m_context, nullptr);
+    EXPECT_TRUE(driver.seen);
+    EXPECT_EQ(TestDatabase::count("`groups`.classa"), 0);
+    EXPECT_EQ(m_redraws, 0);
+}
+
 TEST_F(GroupDialogTest, addGroupBWithNoGroupASelectedOpensNoDialog) {
     test::addGroupA(3331, "Yiyecekler");
     readGroups();
@@ -96,6 +115,28 @@
     // A single box reports the missing selection instead, and nothing is written.
     EXPECT_EQ(m_boxes.captions()[0], QStringLiteral("ÜST KATEGORİ SEÇİLMEDİ"));
     EXPECT_EQ(TestDatabase::count("`groups`.classb"), 0);
+}
+
+TEST_F(GroupDialogTest, dialogsWithNothingSelectedDoNotOpen) {
+    test::addGroupA(3331, "Yiyecekler");
+    test::addGroupB(3331, 33312, "Izgaralar");
+    test::addGroupC(3331, 33312, 333122, "Şişler");
+    readGroups();
+    LastGroupColours colours;
+    for (const GroupLevel level : {GroupLevel::A, GroupLevel::B, GroupLevel::C}) {
+        // A driver acts on one dialog only, so each call has its own.
+        ModalDriver driver([](QDialog& dialog) { dialog.reject(); });
+        runEditGroupDialog(level, m_context, colours, nullptr);
+        QTest::qWait(10);
+        EXPECT_FALSE(driver.seen) << static_cast<int>(level);
+    }
+    ModalDriver addDriver([](QDialog& dialog) { dialog.reject(); });
+    runAddGroupDialog(GroupLevel::C, m_context, nullptr);
+    QTest::qWait(10);
+    EXPECT_FALSE(addDriver.seen);
+    EXPECT_EQ(TestDatabase::count("`groups`.classc"), 1);
+    EXPECT_EQ(m_redraws, 0);
+    EXPECT_EQ(m_productReads, 0);
 }
 
 TEST_F(GroupDialogTest, editedGroupBMovesUnderTheClickedGroupAWithItsColour) {
@@ -150,6 +191,37 @@
     EXPECT_TRUE(m_boxes.shown().empty());
 }
 
+TEST_F(GroupDialogTest, cancelledColourIsNotSavedWithTheGroup) {
+    test::addGroupA(3331, "Yiyecekler");
+    test::addGroupA(3332, "İçecekler");
+    test::addGroupB(3331, 33312, "Izgaralar");
+    readGroups();
+    selectOnly(m_data.screenB(), 0);
+    LastGroupColours colours;
+    colours.back = records::rgb(40, 50, 60);
+    ModalDriver driver([](QDialog& dialog) {
+        clickLine(child<QTreeWidget>(&dialog, "1015"), 0); // İçecekler, by name
+        ModalDriver colourDriver([](QDialog& colourDialog) {
+            auto* picker = qobject_cast<QColorDialog*>(&colourDialog);
+            ASSERT_NE(picker, nullptr);
+            // The picker starts from the colour chosen last.
+            EXPECT_EQ(picker->currentColor().rgb(), qRgb(40, 50, 60));
+            picker->setCurrentColor(QColor(10, 20, 30));
+            picker->reject();
+        });
+        child<QPushButton>(&dialog, "1098")->click();
+        EXPECT_TRUE(colourDriver.seen);
+        child<QPushButton>(&dialog, "1")->click();
+    });
+    runEditGroupDialog(GroupLevel::B, m_context, colours, nullptr);
+    EXPECT_TRUE(driver.seen);
+    // The move was saved, the colour was not.
+    EXPECT_EQ(TestDatabase::scalar("SELECT acode FROM `groups`.classb;"), "3332");
+    EXPECT_EQ(TestDatabase::count("`groups`.backcolorb"), 0);
+    EXPECT_EQ(TestDatabase::count("`groups`.fontcolorb"), 0);
+    EXPECT_EQ(colours.back, records::rgb(40, 50, 60));
+}
+
 TEST_F(GroupDialogTest, editedGroupCTakesTheClickedGroupBAndClosesAfterTheSave) {
     test::addGroupA(3331, "Yiyecekler");
     test::addGroupA(3332, "İçecekler");
@@ -182,11 +254,33 @@
     // The refusal of the empty name is the only box shown.
     EXPECT_EQ(m_boxes.captions(), QStringList{QStringLiteral("CLASS C GRUP ADI")});
     // Choosing B 33322 set both the group's B code and its A code, and the product follows them.
-    EXPECT_EQ(TestDatabase::scalar("SELECT CONCAT(acode,',',bcode,',',groupname) FROM "
-                                   "`groups`.classc;"),
-              "3332,33322,Şiş");
-    EXPECT_EQ(TestDatabase::scalar("SELECT CONCAT(gra,',',grb) FROM stocks.stckdef;"),
-              "3332,33322");
+    EXPECT_EQ(TestDatabase::scalar(kStoredGroupC), "3332,33322,Şiş");
+    EXPECT_EQ(TestDatabase::scalar(kProductGroups), "3332,33322");
+}
+
+TEST_F(GroupDialogTest, dismissedGroupCEditLeavesTheGroupAndItsProduct) {
+    test::addGroupA(3331, "Yiyecekler");
+    test::addGroupA(3332, "İçecekler");
+    test::addGroupB(3331, 33312, "Izgaralar", 1);
+    test::addGroupB(3332, 33322, "Soğuklar", 2);
+    test::addGroupC(3331, 33312, 333122, "Şişler");
+    test::addProduct({1, "Adana", 3331, 33312, 333122});
+    readGroups();
+    selectOnly(m_data.screenC(), 0);
+    LastGroupColours colours;
+    ModalDriver driver([](QDialog& dialog) {
+        // A new parent and a new name, neither of them confirmed.
+        clickLine(child<QTreeWidget>(&dialog, "1025"), 1);
+        EXPECT_EQ(child<QLabel>(&dialog, "1012")->text(), QStringLiteral("Soğuklar"));
+        child<QLineEdit>(&dialog, "1007")->setText(QStringLiteral("Şiş"));
+        dialog.reject();
+    });
+    runEditGroupDialog(GroupLevel::C, m_context, colours, nullptr);
+    EXPECT_TRUE(driver.seen);
+    EXPECT_EQ(TestDatabase::scalar(kStoredGroupC), "3331,33312,Şişler");
+    EXPECT_EQ(TestDatabase::scalar(kProductGroups), "3331,33312");
+    EXPECT_EQ(m_redraws, 0);
+    EXPECT_EQ(m_productReads, 0);
 }
 
 TEST_F(GroupDialogTest, setMenuDialogListsTillPagesAndWritesAtOnce) {
@@ -254,6 +348,39 @@
     EXPECT_EQ(child<QPushButton>(&dialog, "1160")->text(), QStringLiteral("Kaydet 4"));
     EXPECT_NE(dialog.findChild<QTreeWidget*>(QStringLiteral("2113")), nullptr);
     EXPECT_NE(dialog.findChild<QLineEdit*>(QStringLiteral("1164")), nullptr);
+}
+
+TEST_F(GroupDialogTest, setMenuPriceThatIsNoNumberKeepsTheStoredOne) {
+    readGroups();
+    SetMenuDialog dialog(3, m_runner, m_data.allGroupB(), m_boxes, nullptr);
+    dialog.show();
+    child<QLineEdit>(&dialog, "1252")->setText(QStringLiteral("125,5"));
+    child<QPushButton>(&dialog, "1161")->click();
+    EXPECT_TRUE(m_boxes.shown().empty());
+    child<QLineEdit>(&dialog, "1252")->setText(QStringLiteral("on lira"));
+    child<QPushButton>(&dialog, "1161")->click();
+    EXPECT_EQ(m_boxes.shown().size(), 1u);
+    EXPECT_EQ(TestDatabase::scalar("SELECT fiyat FROM tabledot.tabledot_uc_fiyat;"), "125.50");
+}
+
+TEST_F(GroupDialogTest, fourthCourseIsSavedAndClearedOnItsOwn) {
+    test::addGroupA(3331, "Yiyecekler");
+    test::addGroupB(3331, 33312, "Çorbalar", 1);
+    // A page of the three-course menu, which the fourth course neither shows nor clears.
+    TestDatabase::exec("INSERT INTO tabledot.uckap_3(posmenu) VALUES(33312);");
+    readGroups();
+    SetMenuDialog dialog(4, m_runner, m_data.allGroupB(), m_boxes, nullptr);
+    dialog.show();
+    auto* fourth = child<QTreeWidget>(&dialog, "2113");
+    ASSERT_EQ(fourth->topLevelItemCount(), 1);
+    EXPECT_EQ(fourth->topLevelItem(0)->text(0), QString());
+    fourth->topLevelItem(0)->setSelected(true);
+    child<QPushButton>(&dialog, "1160")->click();
+    EXPECT_EQ(fourth->topLevelItem(0)->text(0), QStringLiteral("X"));
+    child<QPushButton>(&dialog, "1156")->click();
+    EXPECT_EQ(fourth->topLevelItem(0)->text(0), QString());
+    EXPECT_EQ(TestDatabase::scalar("SELECT COUNT(*) FROM tabledot.uckap_3 WHERE posmenu=33312;"),
+              "1");
 }
 
 TEST(GroupViews, fillCombosAndListViewsInListOrder) {
